The window can stay in relative mouse mode after the exclusive mouse that asked for it is gone. This happens when an acquired exclusive mouse is switched to non-exclusive, and when a second mouse device is created while the first is acquired. Unacquiring or losing the focus afterwards does not free the pointer. The reverse switch also fails: an acquired mouse made exclusive gets no relative motion until it is acquired again. Relative mode should be on exactly while an exclusive mouse is acquired, and it should also end when window and input are reset. Result codes stay as they are.

The back end's relative mode belongs to the game's exclusive mouse, but the present code works out when to switch it from the current values of `acquired` and `exclusive`. `Acquire` calls `SetRelativeMouse(true)` if `device.exclusive` is set. `Unacquire` calls `SetRelativeMouse(false)` if `device.exclusive` is still set at that moment, and `FeedFocus` does so if `state.mouse.acquired` and `state.mouse.exclusive` both hold. This only works if neither flag changes by another route between the two calls.

Two other routes exist. `SetCooperativeLevel` writes `exclusive` whether or not the device is acquired, and it tells the back end nothing. `Create` overwrites the whole `DeviceState` with `DeviceState{true}`, which clears both flags at once, again without a word to the back end. After either of them, the code that should end relative mode finds its condition false and skips the call.

Take a mouse set up with `kDisclExclusive` and acquired, so relative mode is on. `SetCooperativeLevel` then arrives with `kDisclNonExclusive`, which is 0x2, so the test against `kDisclExclusive` (0x1) stores false. Today a following `Unacquire` sets `acquired` to false, sees `exclusive` false and returns `kDiOk` with relative mode still on. Losing the focus instead of unacquiring ends the same way. With the change, `SetCooperativeLevel` itself sends `SetRelativeMouse(false)`, and the later `Unacquire` has nothing left to switch.

The second example is a mouse device created while another one is acquired and exclusive. After `DeviceState{true}` the shared record says not acquired and not exclusive. `Unacquire` on the older object returns `kSFalse` at its first check, so the call that would free the pointer is never reached. With the change, `Create` switches relative mode off when it replaces the mouse's record. The new device then starts unacquired with the pointer free, which matches what its record says.

The cause is that nothing remembers what the back end was last told. I therefore keep that as one boolean in `InputState` and route every switch through a small helper that compares the wanted mode with it and calls the back end only on a difference. The places that let the mouse go can then ask for false without checking `exclusive` first. A non-exclusive mouse never turned the mode on, so for it the request does nothing.

One alternative is to refuse `SetCooperativeLevel` on an acquired device. That would need a failure code which the header does not define, and a call that returns `kDiOk` today would start to fail. Another is to call `Unacquire` inside `SetCooperativeLevel`, but then the program's next read would answer `kDiErrNotAcquired` although it never gave the device up. Applying the new level at once keeps the device acquired and the result the same. It also covers the opposite switch: an acquired mouse made exclusive gets relative motion immediately instead of after the next acquisition.

I could also have a helper derive the wanted mode from the two flags and call it after each change. In `FeedFocus`, however, the back end is told before the loop marks the devices as lost, and a derived value would force that call to move behind the loop. Passing the wanted mode explicitly keeps the order there. It also keeps the order in `Acquire`, where `DropMouseMotion` runs before the mode is switched on, and in `Unacquire`, where `acquired` is already false when the mode goes off.

The keyboard shares these functions, so the mode must not follow it. `SetCooperativeLevel` and `Unacquire` touch the mode only for `kDiDevTypeMouse`, and in `Create` the mouse is the remaining branch after the keyboard's. An exclusive keyboard therefore never asks for relative motion, and creating or releasing a keyboard leaves an acquired mouse alone. `FeedFocus` needs no such check, because the focus loss takes the mouse away in any case.

`ResetWindowAndInput` needs care because it assigns a fresh `InputState`. That would set the new boolean to false while the back end might still be in relative mode, and the helper would then skip the next request to end it. I switch the mode off before the queue and the state are reset, so the record and the back end agree. `ResetWindowQueue` may already clear the headless back end's own record. That still has to be checked, but an extra switch to off just before it should do no harm.

Tests should use the headless back end and look at `RelativeMouseOn`. They should pin down that an acquired exclusive mouse loses relative mode when made non-exclusive and gains it again when made exclusive, with `Acquire` still answering `kSFalse` in between. They should also create a second mouse over an acquired exclusive one and expect the mode to be off. Finally, setting the level on an unacquired mouse should leave the mode off until `Acquire`, and a keyboard set to exclusive should not change it.

@@ -29,6 +29,9 @@
     std::uint32_t sequence = 0;
 
     DeviceState mouse;
+    // What the back end was last told: whether the mouse is to give relative motion. The device's own flags
+    // may change between its being acquired and let go, so they do not tell.
+    bool relativeMouse = false;
     int dx = 0, dy = 0, dz = 0;
     // Of that motion, what came as a pointer's positions; and such motion the program never read, let go
     // with its input when the mouse was taken again or given up.
@@ -91,6 +94,16 @@
     state.dx = state.dy = state.dz = 0;
 }
 
+// The back end's relative motion belongs to the exclusive mouse: on while such a mouse is acquired, off
+// once it is let go, whichever way that happens. The back end is told only when the mode changes.
+void SetRelativeMotion(bool on) {
+    InputState& state = Input();
+    if (state.relativeMouse == on)
+        return;
+    state.relativeMouse = on;
+    CurrentWindowBackend().SetRelativeMouse(on);
+}
+
 // The instance guids: the system keyboard and mouse.
 constexpr std::array<std::uint8_t, 16> kKeyboardGuid = {0x80, 0x6D, 0x3C, 0x6F, 0x6D, 0xDA, 0x11, 0xCF,
                                                         0x8F, 0xD5, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
@@ -113,6 +126,9 @@
     if (type == kDiDevTypeKeyboard) {
         Input().buffer.clear();
         Input().overflow = false;
+    } else {
+        // The new mouse starts unacquired: one acquired before it no longer holds the pointer.
+        SetRelativeMotion(false);
     }
     device->reset(new InputDevice(type));
     return kDiOk;
@@ -124,7 +140,11 @@
 }
 
 InputResult InputDevice::SetCooperativeLevel(WindowHandle, std::uint32_t flags) {
-    DeviceOf(devType_).exclusive = (flags & kDisclExclusive) != 0;
+    DeviceState& device = DeviceOf(devType_);
+    device.exclusive = (flags & kDisclExclusive) != 0;
+    // A mouse already acquired changes over at once; any other does when it is acquired.
+    if (devType_ == kDiDevTypeMouse)
+        SetRelativeMotion(device.acquired && device.exclusive);
     return kDiOk;
 }
 
@@ -151,8 +171,7 @@
     device.lost = false;
     if (devType_ == kDiDevTypeMouse) {
         DropMouseMotion();
-        if (device.exclusive)
-            CurrentWindowBackend().SetRelativeMouse(true);
+        SetRelativeMotion(device.exclusive);
     } else {
         state.buffer.clear();
         state.overflow = false;
@@ -165,8 +184,8 @@
     if (!device.acquired)
         return kSFalse;
     device.acquired = false;
-    if (devType_ == kDiDevTypeMouse && device.exclusive)
-        CurrentWindowBackend().SetRelativeMouse(false);
+    if (devType_ == kDiDevTypeMouse)
+        SetRelativeMotion(false);
     return kDiOk;
 }
 
@@ -243,8 +262,7 @@
     state.focused = focused;
     if (!focused) {
         // Foreground devices lose their input with the focus.
-        if (state.mouse.acquired && state.mouse.exclusive)
-            CurrentWindowBackend().SetRelativeMouse(false);
+        SetRelativeMotion(false);
         for (DeviceState* device : {&state.keyboard, &state.mouse}) {
             if (device->acquired) {
                 device->acquired = false;
@@ -393,6 +411,8 @@
 }
 
 void ResetWindowAndInput() {
+    // Before the state forgets that the back end was told to give relative motion.
+    SetRelativeMotion(false);
     ResetWindowQueue();
     InputState& state = Input();
     const DeviceState keyboard = state.keyboard;
